The Replace commit tests leave gaps where a wrong pairing would pass. The only source without a result is the last one selected, so nothing shows that a missing result earlier in the selection leaves the other results with their own sources. Also untested are undo after a second replacement in a row, the selection when there are surplus results, and what an aborted transform leaves in the drawing and the selection. The acceptance cases check only that some shape remains, not which ones. Please cover these cases, keeping every existing check.

The weakest spot is the pairing of results with sources. The first case selects d, a and c, and lists d2, a2 and a null entry, so the source without a result is the last one selected. In that position the null entry does not affect how any other result is paired. A commit that threw away null entries and then paired what was left would pass this case.

With the present values, such a faulty commit would reduce the results to d2 and a2 and pair them with d and a, which is exactly right. The drawing would come out as a2, b, c, d2, as expected. So the test has the right name, but its input cannot separate pairing by position from pairing after compaction.

The new case puts the null entries where they matter. It selects c, a, d, b and lists null, a2, null, b2. Pairing by position gives the drawing a2, b2, c, d. The faulty commit would give a2 to c and b2 to a, and the drawing would be b2, b, a2, d. One input therefore covers a missing result at the start and another between two results, and a failure is easy to read.

For the selection in that case I check that it holds four shapes and that c, a2, d and b2 are among them. I do not check their order. The first case already fixes the selection's order when the null entry is last, and the order with an earlier null entry is probably the same, but no existing check settles it. The purpose here is to pin which result goes with which source, and the drawing's list shows that exactly.

Undo has a similar gap. The present undo case performs one replacement and goes back to the sources. A user who transforms the same shape twice expects undo to return to the first result, not to the original shape. The new case replaces a by a2, opens another step with ClearUndoKeepRedo, replaces a2 by a3 and then undoes once. The drawing must go from a3, b to a2, b, with a2 selected.

That case depends on ClearUndoKeepRedo starting an empty list of results. The comment in the first case says that a transform opens its undo step before it makes its results, and a tool fills the same list again for every step, so leftovers from the previous step would break any second transform. I assert the selection after the first commit, because the second pairing starts from it. If that assumption fails, the test stops there instead of reporting a confusing drawing later.

The case with surplus results checks the drawing and the undo record, but not the selection. With one source a and two results, the selection should hold only a2. If the surplus line stayed selected while missing from the drawing, both present checks would pass and later commands would work on a stray shape. One more expectation closes that.

The acceptance table lists a single line for its cases with shapes and then asks HasShapes. That only says that something is left in the list. An Accept that lost one of several results would go unnoticed, although a lost entry would shift the pairing in the commit. I list two lines and compare the whole list with them when the run is accepted, and with an empty list when it is not. The HasShapes check and the beep count stay as they are.

For the accepted row, with lines L0 and L1 listed, the present style of check would be satisfied by L1 alone, while the new one requires L0 then L1. For the aborted row the results are deleted by Accept, so the pointers I keep in the local vector are stale. They are not used there, because the expected value in that row is an empty vector.

The table also says nothing about the document around the results, since it selects nothing and adds nothing to the drawing. A separate case covers that: a and b are in the drawing, b and a are selected in that order, two results are listed, and Accept gets kResultAborted. Afterwards the drawing is a, b, the selection is b, a, and CanUndo is false, because nothing happened that could be undone.

Writing these cases with the present style would repeat long runs of AddShape calls on the selection and on the undo record, and the pairing would be hard to see. I give the fixture two small helpers, Select and ListResults, each taking a vector of shapes. The two lists can then be compared entry by entry, which is what a reader of these tests has to do. Null is an ordinary entry in ListResults, just as the first case already passes nullptr to AddShape.

I move the first case and the existing undo case to these helpers, because they use the same pattern. Their values, order and expectations do not change: Select with d, a, c makes the same three calls as before, and ListResults with d2, a2, nullptr does the same for the results. The remark about c goes with the null entry. The surplus case keeps its direct calls, since its comment belongs to one specific extra shape.

I considered a parameterised test running over every position of the null entry. It would need another fixture class and an instantiation for what one selection of four shapes already shows. A loop inside one test would have to reset the document between rounds, and that would mix the reset's behaviour into the result. A fresh fixture per case is simpler, and the destructor already calls DeleteContents.

I leave redo and undo of a selection taken out of drawing order alone. Both are worth a look, but what they restore still has to be checked in the undo code, and I do not want to write expectations from guesswork. The program itself does not change, so the risk is limited to a new expectation being wrong. Each one follows from the pairing rule, the single undo step or the deletion of rejected results.

@@ -27,6 +27,18 @@
         doc.m_drawing.AddShape(line);
         return line;
     }
+    // Selects the shapes in the order given.
+    void Select(const std::vector<CShape*>& shapes)
+    {
+        for (CShape* shape : shapes)
+            doc.Selection().AddShape(shape);
+    }
+    // Lists the results of a transform in the selection's order, null where a shape gave none.
+    void ListResults(const std::vector<CShape*>& results)
+    {
+        for (CShape* result : results)
+            doc.UndoRecord().added.AddShape(result);
+    }
     // The shapes of the list in order; an edit in place may leave empty slots, which hold none.
     static std::vector<CShape*> Shapes(CShapeList& list)
     {
@@ -49,14 +61,10 @@
     CLine* d = AddLine(3);
     doc.ClearUndoKeepRedo();   // a transform opens its undo step before it makes its results
     // Selected in an order other than the drawing's: results pair with the selection's order.
-    doc.Selection().AddShape(d);
-    doc.Selection().AddShape(a);
-    doc.Selection().AddShape(c);
+    Select({d, a, c});
     CLine* d2 = NewLine(13);
     CLine* a2 = NewLine(10);
-    doc.UndoRecord().added.AddShape(d2);
-    doc.UndoRecord().added.AddShape(a2);
-    doc.UndoRecord().added.AddShape(nullptr);   // c gave no result: it stays as it is, selected
+    ListResults({d2, a2, nullptr});   // c gave no result: it stays as it is, selected
 
     doc.ReplaceCommit().Commit(nullptr);
 
@@ -67,18 +75,37 @@
     EXPECT_TRUE(doc.EditState().frameShown);
 }
 
+TEST_F(ReplaceCommitTest, AShapeWithoutAResultShiftsNoOtherResult)
+{
+    CLine* a = AddLine(0);
+    CLine* b = AddLine(1);
+    CLine* c = AddLine(2);
+    CLine* d = AddLine(3);
+    doc.ClearUndoKeepRedo();
+    Select({c, a, d, b});
+    CLine* a2 = NewLine(10);
+    CLine* b2 = NewLine(11);
+    // No result for the first selected shape, nor for one between two that have theirs.
+    ListResults({nullptr, a2, nullptr, b2});
+
+    doc.ReplaceCommit().Commit(nullptr);
+
+    EXPECT_EQ(Shapes(doc.m_drawing.m_shapes), (std::vector<CShape*>{a2, b2, c, d}));
+    EXPECT_EQ(Shapes(doc.Selection()).size(), 4u);
+    for (CShape* shape : std::vector<CShape*>{c, a2, d, b2})
+        EXPECT_TRUE(doc.Selection().ContainsShape(shape));
+}
+
 TEST_F(ReplaceCommitTest, UndoPutsTheSourcesBackInTheirPlaces)
 {
     CLine* a = AddLine(0);
     CLine* b = AddLine(1);
     CLine* c = AddLine(2);
     doc.ClearUndoKeepRedo();
-    doc.Selection().AddShape(a);
-    doc.Selection().AddShape(c);
+    Select({a, c});
     CLine* a2 = NewLine(10);
     CLine* c2 = NewLine(12);
-    doc.UndoRecord().added.AddShape(a2);
-    doc.UndoRecord().added.AddShape(c2);
+    ListResults({a2, c2});
     doc.ReplaceCommit().Commit(nullptr);
     ASSERT_EQ(Shapes(doc.m_drawing.m_shapes), (std::vector<CShape*>{a2, b, c2}));
 
@@ -88,6 +115,28 @@
     EXPECT_EQ(Shapes(doc.Selection()), (std::vector<CShape*>{a, c}));
 }
 
+TEST_F(ReplaceCommitTest, UndoAfterASecondReplaceGoesBackToTheFirstResult)
+{
+    CLine* a = AddLine(0);
+    CLine* b = AddLine(1);
+    doc.ClearUndoKeepRedo();
+    Select({a});
+    CLine* a2 = NewLine(10);
+    ListResults({a2});
+    doc.ReplaceCommit().Commit(nullptr);
+    ASSERT_EQ(Shapes(doc.Selection()), std::vector<CShape*>{a2});
+    doc.ClearUndoKeepRedo();   // the second transform opens its own step, on the first one's result
+    CLine* a3 = NewLine(20);
+    ListResults({a3});
+    doc.ReplaceCommit().Commit(nullptr);
+    ASSERT_EQ(Shapes(doc.m_drawing.m_shapes), (std::vector<CShape*>{a3, b}));
+
+    doc.OnEditUndo();
+
+    EXPECT_EQ(Shapes(doc.m_drawing.m_shapes), (std::vector<CShape*>{a2, b}));
+    EXPECT_EQ(Shapes(doc.Selection()), std::vector<CShape*>{a2});
+}
+
 TEST_F(ReplaceCommitTest, ResultsBeyondTheSelectionAreNotKept)
 {
     CLine* a = AddLine(0);
@@ -100,6 +149,7 @@
 
     EXPECT_EQ(Shapes(doc.m_drawing.m_shapes), std::vector<CShape*>{a2});
     EXPECT_EQ(Shapes(doc.UndoRecord().added), std::vector<CShape*>{a2});
+    EXPECT_EQ(Shapes(doc.Selection()), std::vector<CShape*>{a2});
 }
 
 TEST_F(ReplaceCommitTest, CentreGivenKeepsTheFramesCentre)
@@ -111,6 +161,21 @@
     doc.ReplaceCommit().Commit(&centre);
 
     EXPECT_TRUE(doc.SelectionState().TransformFrame().m_centre.Equals(centre));
+}
+
+TEST_F(ReplaceCommitTest, AnAbortedTransformLeavesDrawingAndSelectionAsTheyWere)
+{
+    CLine* a = AddLine(0);
+    CLine* b = AddLine(1);
+    doc.ClearUndoKeepRedo();
+    Select({b, a});
+    ListResults({NewLine(11), NewLine(10)});
+
+    EXPECT_FALSE(doc.ReplaceCommit().Accept(kResultAborted, false));
+
+    EXPECT_EQ(Shapes(doc.m_drawing.m_shapes), (std::vector<CShape*>{a, b}));
+    EXPECT_EQ(Shapes(doc.Selection()), (std::vector<CShape*>{b, a}));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(ReplaceCommitTest, AcceptLetsOnlyAFinishedTransformWithShapesGoOn)
@@ -130,11 +195,15 @@
         SCOPED_TRACE(c.name);
         frame.m_beeps = 0;
         doc.UndoRecord().added.RemoveAll();
+        std::vector<CShape*> made;
         if (c.withShapes)
-            doc.UndoRecord().added.AddShape(NewLine(0));
+            made = {NewLine(0), NewLine(1)};
+        ListResults(made);
 
         EXPECT_EQ(doc.ReplaceCommit().Accept(c.code, false), c.accepted);
         EXPECT_EQ(doc.UndoRecord().added.HasShapes(), c.accepted);
+        // Accepted results all go on, in their order; refused ones are deleted.
+        EXPECT_EQ(Shapes(doc.UndoRecord().added), c.accepted ? made : std::vector<CShape*>{});
         EXPECT_EQ(frame.m_beeps, c.beeps);
         doc.UndoRecord().added.DeleteAll();
     }
